The fuzz target for the Lua `pb` module only runs it with its default options. Scripts can also ask for enums as values, 64-bit integers as strings or hex strings, other ways of handling default values, and default values on the wire, and those conversions get no fuzzing here. Let the input choose among these settings as well, and have the run read the decoded fields the way a script does. Inputs that exist today should keep selecting the same message type. When the round-trip assertion fails, print its message with the settings in force, so that the finding can be understood.

The setup script loads the schema, lists three message types and defines `roundtrip`, which maps the first input byte to a type with `pick % #types + 1`. It then decodes the remaining bytes, encodes the resulting table and decodes that output again. Nothing in it calls `pb.option`, so each run uses whatever the module starts with. The module documents those defaults as `enum_as_name`, `int64_as_number`, `auto_default_values` and `no_encode_default_values`. The alternatives change how values cross between Lua and the wire in both directions, which is exactly what a round trip should exercise.

The obvious way to choose settings is a second control byte, but that would shift the message by one byte and change the meaning of any saved input. The first byte has room to spare, because only its remainder modulo 3 is used today. I therefore take the options from the quotient, `math.floor(pick / #types)`, and leave the type calculation alone. First bytes 0 to 2 give a quotient of 0, which selects the first name in each group. I put the documented default first everywhere, so those inputs keep the default options.

The options form four groups of 2, 3, 4 and 2 names, which makes 48 combinations. `set_options` peels off one choice per group with a remainder and a floored division. The quotient reaches at least 84 for each of the three types, so every combination is reachable with every type. Lua 5.1 syntax has no integer division operator, hence `math.floor`. I leave out the switches for default arrays and default messages, because one more two-way group would need 96 combinations and no longer fit in the byte.

Take a first byte of 4. Today it selects `corva.test.Phone` and decodes with the default options. With the new code it still selects `corva.test.Phone`, but the quotient is 1, so the enum group yields `enum_as_value` and the other three groups stay on their first names. A first byte of 255 still selects `corva.test.Person`. Its quotient of 85 gives `enum_as_value`, `int64_as_number`, `no_default_values` and `encode_default_values`.

The options are state of the module, and the setup script defines functions that are meant to be called again and again in the same VM. If a run set only the options that differ from the defaults, its behaviour would depend on the input before it, and a finding might not reproduce alone. `set_options` therefore sets one name from every group on each call that gets past the `pb.type` check. This also covers a previous run whose decode raised halfway, since nothing has to be restored afterwards.

A misspelt or unsupported option name is a quiet hazard. An error inside `roundtrip` that does not mention "own output" counts as a clean refusal, so a bad name could disable part of the fuzzing without anyone noticing. I try each name once in the setup script, where a raised error makes `luaL_dostring` fail and the process abort at startup.

The default-value modes matter most for fields that the message leaves out. With `use_default_metatable` the defaults probably sit behind the table's metatable, so decoding alone may never reach them. `read_fields` walks `pb.fields` and indexes the decoded table by each field name, as a game script would. It covers the fields of the chosen message itself, which is enough to bring the lookup into play without writing a recursive walker.

The assertion keeps its condition, and its text still begins with "own output", so the search in the C++ code still recognises it. The text now ends with the chosen option names, and the harness writes it to stderr before aborting, because decoding the first byte by hand is tedious. A second decode that raises is still treated as a refusal, as it is now; I do not tighten that here. Worth checking are that first bytes 0 to 2 pick the defaults, that a byte such as 4 changes only the enum setting, and that the startup pass accepts all eleven names.

@@ -1,10 +1,11 @@
 // The Lua "pb" module's decoder on any bytes, against a fixed schema: the first byte picks
-// the message type, the rest is the message. It answers a table or nil and a message;
-// what it decodes encodes again.
+// the message type and the pb options, the rest is the message. It answers a table or nil
+// and a message; what it decodes encodes again. First bytes 0 to 2 keep the default options.
 #include <lua.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,16 +30,46 @@
             pb = require 'pb'
             assert(pb.load(schema))
             types = {'corva.test.Person', 'corva.test.Phone', 'legacy.Item'}
+            -- A run takes one name from each group; the module's default comes first.
+            options = {
+                {'enum_as_name', 'enum_as_value'},
+                {'int64_as_number', 'int64_as_string', 'int64_as_hexstring'},
+                {'auto_default_values', 'use_default_values', 'no_default_values',
+                 'use_default_metatable'},
+                {'no_encode_default_values', 'encode_default_values'},
+            }
+            -- Tried once here: a name refused during a run would pass for a refused message.
+            for _, group in ipairs(options) do
+                for _, option in ipairs(group) do pb.option(option) end
+            end
+            -- Sets every group, since options outlive the run; answers the names it set.
+            function set_options(pick)
+                local chosen = {}
+                for i, group in ipairs(options) do
+                    chosen[i] = group[pick % #group + 1]
+                    pb.option(chosen[i])
+                    pick = math.floor(pick / #group)
+                end
+                return table.concat(chosen, ' ')
+            end
+            -- Reads the fields as a script would, the absent ones included.
+            function read_fields(name, v)
+                for field in pb.fields(name) do local _ = v[field] end
+            end
             function roundtrip(pick, bytes)
                 local name = types[pick % #types + 1]
                 if not pb.type(name) then return end
+                local chosen = set_options(math.floor(pick / #types))
                 local v, err = pb.decode(name, bytes)
                 if v == nil then
                     assert(err == nil or type(err) == 'string')
                     return
                 end
+                read_fields(name, v)
                 local again = pb.encode(name, v)
-                if again then assert(pb.decode(name, again) ~= nil, 'own output decodes') end
+                if again then
+                    assert(pb.decode(name, again) ~= nil, 'own output decodes with ' .. chosen)
+                end
             end
         )";
         if (luaL_dostring(s, setup) != 0) std::abort();
@@ -61,8 +92,10 @@
         // A decode that raises instead of answering nil is still a clean refusal; a failed
         // assertion of our own is a finding.
         const char* message = lua_tostring(L, -1);
-        if (message && std::string_view(message).find("own output") != std::string_view::npos)
+        if (message && std::string_view(message).find("own output") != std::string_view::npos) {
+            std::fprintf(stderr, "%s\n", message);
             std::abort();
+        }
         lua_pop(L, 1);
     }
     lua_gc(L, LUA_GCSTEP, 0);
